The saver's own settings, "Rotate" and "Detail", can only come from the current user's registry key. Anyone who looks after a shared or managed machine has no way to choose starting values for accounts that have never saved the settings, so each of those accounts gets the built-in 1 and 2. Let readSettings() take a setting that the user's key does not validly hold from the same key path under HKEY_LOCAL_MACHINE, and use the built-in value only when that has none either. A valid value in the user's key must still win, and saving must still go to the user's key.

readSettings() opens saverSettingsKey under HKEY_CURRENT_USER and nowhere else. If that open fails, mouseControl is 1 and detail is 2. If it succeeds, "Rotate" and "Detail" are queried separately, and a value that queryDword() rejects also ends up as 1 or 2. The only defaults are therefore the ones compiled into the program, and an administrator who wants a slow machine to start at a lower detail has to write into every user's registry hive.

The usual Windows answer is a second copy of the settings under HKEY_LOCAL_MACHINE at the same path. I want three layers: the built-in values at the bottom, the machine's values above them and the user's values on top. The decision has to be made per value and not per key. A user key may hold "Rotate" but no "Detail", and the missing setting should then come from the machine even though the user's key opens without trouble.

The simplest way to get that is to apply the layers in order of increasing priority. readSettings() first sets both members to the built-in values, then reads the machine's key, then reads the user's key. Each read assigns a member only when it finds a valid value. The last valid value wins, and no code has to remember which settings are still unresolved.

The alternative is to search the user's key first and go to the machine's key for whatever is missing. That needs a found flag for each setting, or two keys open at once with a nested lookup for each value. It would save one registry open when the user's key is complete, but I expect the settings to be read rarely, probably once per start or dialog, so the plainer order is worth more. Reading both roots also means the open, query and close sequence would appear twice, so I move it into a file-local helper, readSettingsFrom(), which takes the root and references to the two settings.

There is one trap in moving the present body as it stands. Today detail is assigned unconditionally: the conditional expression gives 2 when the query fails. If the helper kept that form, a user key without "Detail" would overwrite the machine's value with 2. In the helper both settings therefore get the same treatment, an assignment only when queryDword() returns true. The early return for a key that does not open also stops touching detail, because readSettings() has already set it.

Take an account with no saver key on a machine whose key holds "Rotate" 0 and "Detail" 0. Under the present lines the open under HKEY_CURRENT_USER fails and the result is mouseControl 1 and detail 2. Under the new lines the machine's read sets both to 0, the user's read returns early, and the result is 0 and 0. Now take a user key that holds only "Rotate" 1, on a machine with "Rotate" 0 and "Detail" 1. Today that gives 1 and 2; afterwards it gives 1 and 1, because the user's "Rotate" replaces the machine's 0 and the machine's "Detail" fills the gap.

Malformed data follows the same rule in both places. The helper passes false for the last argument of queryDword(), as the present calls do, so a REG_BINARY value does not count for these settings under either root. A user's "Detail" of the wrong type now lets the machine's value through, where today it gives 2. With no machine key, or with no valid value in it, the results are exactly those of today. Numbers outside the expected range are also handled as before: whatever a valid REG_DWORD holds is cast and kept, and this feature is no reason to start clamping.

Access rights need some care. The helper asks for KEY_QUERY_VALUE only, which an ordinary account normally has on a machine-wide software key, so no elevation is required to pick up the defaults. If the key exists but may not be read, the open fails and the built-in values stand, which suits the silent reading that the opening comment describes. An administrator should also know that a 32-bit build on 64-bit Windows has its HKEY_LOCAL_MACHINE software path redirected to the 32-bit view, so the values have to be placed where that build looks.

Writing does not change. writeSettings() stores both settings, and the settings dialog calls it, so confirming the dialog probably also copies values that came from the machine into the user's key. From then on a change to the machine's defaults no longer reaches that account. I think that is right, since the user has accepted those numbers. Storing only the values that differ from the machine's would let an administrator's later change silently alter a confirmed choice. That reasoning is not obvious from the code, so I put a short comment where the values are stored.

The constructor and readSettings() both spell out 1 and 2 today. The built-in values are now the lowest of three layers, so I give them names, defaultMouseControl and defaultDetail, and use them in both places. The opening comment says that a missing value leaves the default, which is no longer the whole story for the saver's own settings, so it has to describe the machine's key too.

A test should cover the machine's values with no user key, a user key holding one of the two settings, a user value of the wrong type over a valid machine value, and neither key present. Writing under the real HKEY_LOCAL_MACHINE needs elevation, but RegOverridePredefKey can point that root at a scratch key for the length of a test. The same redirection would be sensible for any check that expects 1 and 2, since a machine that really carries these defaults would otherwise influence the result.

@@ -1,5 +1,7 @@
-// Reading is silent: a missing key or value leaves the default. A store that fails is
-// reported to the caller, which tells the user.
+// Reading is silent: a missing key or value leaves the default. For the saver's own settings
+// a value missing from the user's key comes from the same path under HKEY_LOCAL_MACHINE,
+// where an administrator can set defaults for the whole machine; nothing is written there.
+// A store that fails is reported to the caller, which tells the user.
 #include "hosts/win32/saver_context.h"
 
 SaverContext* saverContext = nullptr;
@@ -8,6 +10,10 @@
 const char* const saverSettingsKey = "Software\\Pellmark\\QUINTAROS\\gyrolith";
 
 namespace {
+
+// In force where neither the user's key nor the machine's holds a valid value.
+const std::int32_t defaultMouseControl = 1;
+const std::int32_t defaultDetail = 2;
 
 // Only a value of one of `types` and of exactly 4 bytes counts: a string's characters or
 // a shorter value read as a number would turn into a setting nobody chose.
@@ -27,11 +33,28 @@
     return true;
 }
 
+// Reads the saver's settings below one root. A setting without a valid value there keeps
+// what it had, so a later call overrides an earlier one value by value.
+void readSettingsFrom(HKEY root, std::int32_t& mouseControl, std::int32_t& detail) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(root, saverSettingsKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+        return;
+    }
+    std::uint32_t value = 0;
+    if (queryDword(key, "Rotate", value, false)) {
+        mouseControl = static_cast<std::int32_t>(value);
+    }
+    if (queryDword(key, "Detail", value, false)) {
+        detail = static_cast<std::int32_t>(value);
+    }
+    RegCloseKey(key);
+}
+
 } // namespace
 
 SaverContext::SaverContext()
     : window(nullptr), passwordDelay(15), startTick(0), promptActive(FALSE), closeRequested(FALSE),
-      mouseControl(1), detail(2) {}
+      mouseControl(defaultMouseControl), detail(defaultDetail) {}
 
 void SaverContext::readSystemSettings() {
     passwordDelay = 15;
@@ -51,19 +74,11 @@
 }
 
 void SaverContext::readSettings() {
-    mouseControl = 1;
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, saverSettingsKey, 0, KEY_QUERY_VALUE, &key) !=
-        ERROR_SUCCESS) {
-        detail = 2;
-        return;
-    }
-    std::uint32_t value = 0;
-    if (queryDword(key, "Rotate", value, false)) {
-        mouseControl = static_cast<std::int32_t>(value);
-    }
-    detail = queryDword(key, "Detail", value, false) ? static_cast<std::int32_t>(value) : 2;
-    RegCloseKey(key);
+    mouseControl = defaultMouseControl;
+    detail = defaultDetail;
+    // The user's key is read last, so that a value found there replaces the machine's.
+    readSettingsFrom(HKEY_LOCAL_MACHINE, mouseControl, detail);
+    readSettingsFrom(HKEY_CURRENT_USER, mouseControl, detail);
 }
 
 bool SaverContext::writeSettings() {
@@ -75,6 +90,8 @@
     }
     DWORD rotate = static_cast<DWORD>(mouseControl);
     DWORD level = static_cast<DWORD>(detail);
+    // Both are stored even where they equal the machine's defaults: a later change of those
+    // must not alter what the user has confirmed.
     const bool stored =
         RegSetValueExA(key, "Rotate", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&rotate),
                        sizeof rotate) == ERROR_SUCCESS &&
